The codec tests do not pin how decoding treats well-formed input that differs from what this program encodes. A peer or a data file from another build may carry a field that `structClientInfo` does not declare, or a known field under a different type. Bytes may also follow the stop byte, and text such as an HTML page may arrive in place of a record. Please cover these cases, plus a list in an undeclared field that announces more elements than follow. Accepted input should decode identically through the bounded reader's own type and through the generic `TProtocol` interface.

The cases around the places I am touching decode either bytes that `serialize` or `serializeBinary` has just produced, or bytes that are cut short, empty or given a bad length. That proves the round trip and some failures, but it says little about a record written by a build whose definition differs from ours. Tolerating such a record is a main reason to use a tagged format, so the tests should state which differences are tolerated and which are refused.

I sort the inputs into two groups. An undeclared field, a field whose type does not match the declaration, and bytes after the stop byte should all leave the decoded record intact. Text in place of a record, and a list whose count exceeds what follows it, should be refused. The codec should already behave this way, so I expect to change only tests.

The inputs have to be built by hand, because the encoder writes only what the record declares. A field is a type byte, a big-endian id of two bytes, and a value, so a small `encodedField` helper can put one together. I prefer this to a second generated struct with extra fields, which would need a definition outside the tests. It is also clearer than long byte literals, in which the reader has to count bytes to find where a field starts.

The bounded reader has two routes into it. `BoundedProtocol` is meant to be read through its own type, where the calls are inlined, but it also overrides the virtual functions for callers that hold a `TProtocol` pointer. The two routes use different skip functions, `skip` and `skip_virt`, so they could drift apart. For accepted input, `expectDecodesTo` therefore decodes the same string once by each route and compares both records with the expected one.

For undeclared fields I use the id 30000 and four kinds of value: an i32, a string, a list and a struct. Each kind makes the skip consume a different shape, and the nested struct has a stop byte of its own that must not be taken for the end of the outer record. The undeclared field goes in front of the real ones. If the skip consumes one byte too many or too few, everything after it is misread, and the comparison with `sampleInfo()` fails or the decode throws.

Take the i32 case as an example. The input starts with 0x08, then 0x75 0x30 for the id 30000, then 00 00 00 07, and the ordinary encoding of the sample follows. The decode should consume these seven bytes without storing anything and then read `Token` as "tok" and `UserId` as 42. The present cases never feed the decoder such a prefix, so a regression here would go unnoticed.

The mismatched type needs more care about position. If I put an i32 for field 1 in front of the record, the correct string field would come later and overwrite any damage, so the test could pass for the wrong reason. I instead remove the stop byte from the encoded sample, append the i32 under id 1, and add the stop byte again. The mismatched field is then the last one read, and any trace it leaves in the record shows up in the comparison.

For bytes after the stop byte, I append the encoding of a default `structClientInfo` to the sample. Arbitrary junk would also do, but a complete second record is the stricter choice: a decoder that ran on would read it without an error and replace the sample's strings with empty ones. Expecting the sample back proves that the decode stops at the first stop byte.

The text case is "<html></html>". Its first byte is '<', which is 0x3C or 60, above the largest type code that the protocol accepts, so the reader throws a `TProtocolException` with the text "Unknown type code". In the `deserializeFresh` case the only failure checked so far is the missing stop byte, which gives "No more data to read." With the page added, the same `error` string must change to "Unknown type code" while `target.Token` still holds "keep". That also shows that a second failure replaces the earlier message.

I want the file form to see the same text, because its two kinds of failure are easy to confuse. The neighbouring case expects `TTransportException` when the file is empty. A file of text can be read, so its failure comes from the decoder and must be a `TProtocolException`. It deserves a test of its own, since the existing name speaks only of a missing or empty file.

The list with too large a count sits in an undeclared field, so it exercises the check during a skip. It announces three i32 elements, which need at least 12 bytes, while only 8 bytes follow the count. The reader compares 12 with 8 and throws `TProtocolException` before it reads any element. Without that comparison it would read two elements and then run out of input, which is a `TTransportException`, so checking the exception type is enough to tell the two apart.

For `deserializeBinary` I add one accepted blob with an undeclared string field in front. The present lines finish with the plain blob, after which `target` already equals `c`, so another successful decode into it would prove little. I reset `target` to a default record first, and the comparison then depends on the new decode alone. I place this after the existing checks, so the assertion that `Token` is still "keep" keeps its meaning.

One assumption rests on the record definition: id 30000 must be undeclared and id 1 must not be an i32. The comment in the blob test already treats field 1 as a string, and an id as high as 30000 is very probably free. No existing expectation is relaxed, and the opening comment needs to mention the new kind of input so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The record codec: exact output, in-place decoding, files and blobs.
+// The record codec: exact output, in-place decoding, files and blobs, and input that differs from
+// what this program encodes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +10,13 @@
 #include "clientInfo_types.h"
 #include "idl/records/Thriftserialize.h"
 
+using apache::thrift::protocol::T_I32;
+using apache::thrift::protocol::T_LIST;
+using apache::thrift::protocol::T_STRING;
+using apache::thrift::protocol::T_STRUCT;
+using apache::thrift::protocol::TProtocol;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using apache::thrift::transport::TTransportException;
 using kickvale::structs::structClientInfo;
 
@@ -27,6 +35,34 @@
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + "/" + name; }
 
+// A field id that structClientInfo does not declare.
+constexpr int16_t kUnknownId = 30000;
+// The value of an i32 field that holds 7.
+const std::string kSeven("\x00\x00\x00\x07", 4);
+// Text in place of a record: '<' is not the code of any field type.
+const std::string kTextPage = "<html></html>";
+
+// One field as it stands in a record: the type byte, the big-endian id, then the value as given.
+std::string encodedField(TType type, int16_t id, const std::string& value) {
+    const char header[] = {static_cast<char>(type), static_cast<char>(id >> 8),
+                           static_cast<char>(id & 0xFF)};
+    return std::string(header, sizeof(header)) + value;
+}
+
+// Decodes input through the bounded reader's own type and again through the generic interface;
+// both have to give the expected record.
+void expectDecodesTo(const structClientInfo& expected, const std::string& input) {
+    const int length = static_cast<int>(input.size());
+    structClientInfo direct;
+    Thriftserialize::deserialize(&direct, input.data(), length);
+    EXPECT_EQ(direct, expected);
+    auto reader =
+        Thriftserialize::boundedReader(reinterpret_cast<const uint8_t*>(input.data()), length);
+    structClientInfo generic;
+    generic.read(static_cast<TProtocol*>(reader.get()));
+    EXPECT_EQ(generic, expected);
+}
+
 }  // namespace
 
 TEST(Thriftserialize, SerializeReturnsExactlyTheWrittenBytes) {
@@ -85,6 +121,18 @@
     std::remove(path.c_str());
 }
 
+TEST(Thriftserialize, FileFormRefusesAFileOfText) {
+    const std::string path = tempPath("codec_text.dat");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kTextPage;
+    }
+    structClientInfo back;
+    // The file can be read, so the error is the decoder's and not the transport's.
+    EXPECT_THROW(Thriftserialize::deserialize(&back, path.c_str()), TProtocolException);
+    std::remove(path.c_str());
+}
+
 TEST(Thriftserialize, FreshDecodeAssignsOnlyOnSuccess) {
     structClientInfo c = sampleInfo();
     int length = 0;
@@ -97,6 +145,12 @@
     EXPECT_FALSE(Thriftserialize::deserializeFresh(&target, bytes.get(), length - 1, &error));
     EXPECT_EQ(target.Token, "keep");
     EXPECT_EQ(error, "No more data to read.");
+    // Text fails at its first byte, and the new reason replaces the earlier one.
+    EXPECT_FALSE(Thriftserialize::deserializeFresh(
+        &target, reinterpret_cast<const uint8_t*>(kTextPage.data()),
+        static_cast<int>(kTextPage.size()), &error));
+    EXPECT_EQ(target.Token, "keep");
+    EXPECT_EQ(error, "Unknown type code");
     EXPECT_TRUE(Thriftserialize::deserializeFresh(&target, bytes.get(), length));
     EXPECT_EQ(target, c);
 }
@@ -116,6 +170,59 @@
     EXPECT_EQ(target.Token, "keep");
     EXPECT_TRUE(Thriftserialize::deserializeBinary(blob, &target));
     EXPECT_EQ(target, c);
+    // A blob with an undeclared field is a good one. The reset makes the comparison depend on this
+    // decode alone.
+    target = structClientInfo();
+    const std::string text("\x00\x00\x00\x02hi", 6);
+    EXPECT_TRUE(Thriftserialize::deserializeBinary(
+        encodedField(T_STRING, kUnknownId, text) + blob, &target));
+    EXPECT_EQ(target, c);
+}
+
+TEST(Thriftserialize, UndeclaredFieldsAreSkipped) {
+    const structClientInfo c = sampleInfo();
+    const std::string blob = Thriftserialize::serializeBinary(c);
+    const std::vector<std::string> fields = {
+        encodedField(T_I32, kUnknownId, kSeven),
+        encodedField(T_STRING, kUnknownId, std::string("\x00\x00\x00\x02hi", 6)),
+        // The element type i32 and a count of 2, then the elements.
+        encodedField(T_LIST, kUnknownId,
+                     std::string("\x08\x00\x00\x00\x02", 5) + kSeven + kSeven),
+        // The nested record ends with a stop byte of its own.
+        encodedField(T_STRUCT, kUnknownId, encodedField(T_I32, 1, kSeven) + std::string(1, '\0')),
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(static_cast<int>(field[0]));
+        // In front of the declared fields, so a skip of the wrong length garbles all of them.
+        expectDecodesTo(c, field + blob);
+    }
+}
+
+TEST(Thriftserialize, FieldOfAnotherTypeIsSkipped) {
+    const structClientInfo c = sampleInfo();
+    const std::string blob = Thriftserialize::serializeBinary(c);
+    // Field 1 is a string. The i32 under its id comes last, where no later field could hide what
+    // it changed.
+    expectDecodesTo(c, blob.substr(0, blob.size() - 1) + encodedField(T_I32, 1, kSeven) +
+                           std::string(1, '\0'));
+}
+
+TEST(Thriftserialize, BytesAfterTheStopByteAreIgnored) {
+    const structClientInfo c = sampleInfo();
+    // A decoder that ran on would take the empty strings of the second record.
+    expectDecodesTo(c, Thriftserialize::serializeBinary(c) +
+                           Thriftserialize::serializeBinary(structClientInfo()));
+}
+
+TEST(Thriftserialize, SkippedListMustFitTheRemainingInput) {
+    // Three i32 elements need 12 bytes and 8 follow. Running out of input while reading them would
+    // be a TTransportException instead.
+    const std::string input = encodedField(
+        T_LIST, kUnknownId, std::string("\x08\x00\x00\x00\x03", 5) + kSeven + kSeven);
+    structClientInfo back;
+    EXPECT_THROW(
+        Thriftserialize::deserialize(&back, input.data(), static_cast<int>(input.size())),
+        TProtocolException);
 }
 
 TEST(Thriftserialize, NegativeInputLengthIsRefused) {
